When the window around a deleted clip is indexed, one unreadable spot makes the whole free run it lies in disappear from the index, up to a mebibyte or one large cluster at a time. A movie box or another clip's start that sits in a perfectly readable part of that run is then missed. Please make the index keep what can still be read around a damaged spot. The extra reading must stay bounded, so that a badly damaged or truncated medium does not hold up a save, and a requested stop must still take effect promptly.

The loop that reads the window gathers free clusters into a run, with count bounded by most, and asks ReadMediumBytes for all of its bytes at once. That function gives either exactly the bytes asked for or nothing. When it gives nothing, the builder gets no chunk and cluster moves past the whole run. A single bad sector therefore costs as much as a run in which no byte can be read.

With 4096-byte clusters, most is 256, so the loss is up to 1 MiB. With clusters larger than kWindowReadBytes, most is 1 and the loss is the whole cluster. This matters because a box of the wanted types or a clip's start is small, and missing it probably means that the clip cannot be paired with its movie box. A save of a guessed video goes through this index, so the person affected is someone recovering files from a medium that may well be failing.

Take a run of 1048576 bytes with one bad 512-byte sector that covers relative byte 700000, and a movie box at relative byte 900000. Today the single read fails and nothing from the run reaches the builder, including the box. If I halve the failing part repeatedly down to 4096 bytes, the failure narrows to bytes 696320 to 700416. Everything else in the run is delivered, and the box arrives with the part that begins at 786432.

That narrowing takes 8 splits. Each split replaces one failed read with two smaller ones, so the run costs 17 reads instead of 1, of which 9 fail and 8 give bytes. Reading the run again in 4096-byte steps would take 256 further reads for the same result. Lowering kWindowReadBytes would slow down every healthy medium to help the damaged ones. Halving costs nothing until a read fails.

I split by bytes and not by clusters. A cluster can be as large as the whole read, and then a split by clusters would gain nothing. TakeChunk expects whole sectors, so the first half is rounded down to a multiple of kLeastRetryBytes, which is 4096 and holds eight 512-byte sectors. A part shorter than twice that size is not split, which keeps both halves at 4096 bytes or more and rules out an empty half.

Order matters too. The builder takes chunks in medium order and carries the last bytes of one chunk over to the next when they adjoin, so that a box header across the border is still found. I keep the waiting parts on a stack and push the later half first, so the earlier half is read first. Adjoining readable parts then reach the builder as consecutive chunks, and a gap is left only where bytes could not be read. A box header that crosses the border between two halves is thus treated like one that crosses two ordinary runs.

The cost needs a limit, because failed reads on a dying device can be slow. One run may be split at most 16 times, which is enough to isolate a single bad spot in a 1 MiB run and often a second one. All runs of a window together may be split at most 128 times. As every split adds two reads, the window never costs more than 256 reads beyond those made today. The limit per run is there so that one dead region early in the window does not use up the allowance for damage further on.

In a 1 MiB run where every read fails, the 16 splits are all spent within the first 64 KiB, and the run costs 33 reads. The parts still waiting at that point are each read once as they are, and passed over if they fail. This has a useful consequence: if only the first 64 KiB are dead, the larger halves behind them are still read whole even though the allowance is gone. Once the window's allowance is used up, a failing run is passed over after one read, as it is now.

A truncated image benefits in the same way. A run that crosses the end of the medium gives nothing today, because ReadMediumBytes cannot supply all of its bytes. Halving recovers the part before the end, to within the smallest part tried. I do not try to detect a medium that has been unplugged, since ReadMediumBytes does not report why it failed, and the limits already bound that case.

A stop request is checked before every part, so splitting does not delay it by more than the read in progress. Runs that read cleanly give the builder the same chunk at the same offset as before. The comment that promises at least one cluster per read has to change, because a retried part can be smaller than a cluster; the promise now holds for a run.

A test should use a source that fails any read overlapping a chosen range, with a movie box elsewhere in the same free run, and expect the box among those found. A second case should use one cluster larger than 1 MiB, because it shows that the split works inside a cluster. A third should fail every read and count the calls, which pins the bound. It is also worth placing a box header across the border between two halves, so that the delivery order stays fixed.

@@ -2,9 +2,10 @@
  * Builds a cluster index over a window around one deleted file's first cluster, reading only free
  * clusters, and rebuilds the file's clip with it. WindowOfFile sizes the window from the file's
  * length. IndexAroundFile feeds the window's free runs, in pieces of at most kWindowReadBytes,
- * into a ClusterIndexBuilder that also takes the live flags. RebuildClipInWindow gathers the
- * file's start and those of other clips found in free clusters, and hands them all to one
- * VideoRebuild.
+ * into a ClusterIndexBuilder that also takes the live flags. A piece that cannot be read whole is
+ * halved, a bounded number of times, so that what is readable around a damaged spot still counts.
+ * RebuildClipInWindow gathers the file's start and those of other clips found in free clusters,
+ * and hands them all to one VideoRebuild.
  */
 #include "rebuild/file_window_index.hpp"
 
@@ -22,6 +23,18 @@
 // The most bytes read at once: free runs longer than this are read in pieces.
 constexpr std::uint64_t kWindowReadBytes = std::uint64_t{1} << 20;
 
+// A part that cannot be read is halved and tried again, down to halves of this many bytes (whole
+// sectors, as the index builder takes them).
+constexpr std::uint64_t kLeastRetryBytes = 4096;
+
+// How many times the parts of one run are halved: a single bad spot in a run of kWindowReadBytes
+// takes 8. The limit per run keeps one dead region from using up what the window allows.
+constexpr std::uint64_t kMostRunSplits = 16;
+
+// The same for all runs of a window together. Each split costs two more reads, and failed reads
+// can be slow.
+constexpr std::uint64_t kMostWindowSplits = 128;
+
 // An ISO media file type box at the start of the sector, of a size such a box has.
 std::optional<std::uint32_t> StartsIsoMedia(const std::uint8_t* sector) {
   if (std::memcmp(sector + 4, "ftyp", 4) != 0) return std::nullopt;
@@ -30,6 +43,32 @@
   // Only a size from 16 to 512 passes as a file type box; on a match the kind returned is 0.
   if (size < 16 || size > 512) return std::nullopt;
   return 0;
+}
+
+// Gives the builder the bytes of the run that can be read, in medium order. A part whose read
+// fails is halved, at most max_splits times over the run; what still cannot be read is passed
+// over. Returns the number of splits made.
+std::uint64_t TakeReadableParts(Source& medium, MediumRun run, std::uint64_t max_splits, ClusterIndexBuilder& builder,
+                                const std::stop_token& stop) {
+  std::uint64_t splits = 0;
+  std::vector<MediumRun> pending{run};
+  while (!pending.empty() && !stop.stop_requested()) {
+    const MediumRun part = pending.back();
+    pending.pop_back();
+    if (const auto bytes = ReadMediumBytes(medium, part.offset, part.length)) {
+      builder.TakeChunk(part.offset, *bytes);
+      continue;
+    }
+    if (part.length < 2 * kLeastRetryBytes || splits == max_splits) continue;
+    ++splits;
+    // Rounded down, so that both halves begin at a sector and neither is empty.
+    const std::uint64_t half = part.length / 2 / kLeastRetryBytes * kLeastRetryBytes;
+    // The later half goes in first: the earlier one is then read before it, and a box header
+    // across the border of two readable parts is still found.
+    pending.push_back({part.offset + half, part.length - half});
+    pending.push_back({part.offset, half});
+  }
+  return splits;
 }
 
 }  // namespace
@@ -59,8 +98,9 @@
                               std::move(box_types));
   // The inner min keeps first + count from overflowing when a window's count is huge.
   const std::uint64_t end = std::min(geometry.count, window.first + std::min(window.count, geometry.count));
-  // At least one cluster per read, even when one cluster is larger than kWindowReadBytes.
+  // At least one cluster per run, even when one cluster is larger than kWindowReadBytes.
   const std::uint64_t most = std::max<std::uint64_t>(1, kWindowReadBytes / geometry.cluster_bytes);
+  std::uint64_t splits_left = kMostWindowSplits;
   for (std::uint64_t cluster = window.first; cluster < end && !stop.stop_requested();) {
     if (!free(cluster)) {
       ++cluster;
@@ -68,10 +108,10 @@
     }
     std::uint64_t count = 1;
     while (cluster + count < end && count < most && free(cluster + count)) ++count;
-    const std::uint64_t offset = geometry.Offset(cluster);
-    // A run that cannot be read is passed over; the loop still moves beyond it.
-    if (const auto bytes = ReadMediumBytes(medium, offset, count * geometry.cluster_bytes))
-      builder.TakeChunk(offset, *bytes);
+    const MediumRun run{geometry.Offset(cluster), count * geometry.cluster_bytes};
+    // A run that cannot be read whole gives its readable parts while splits are left, and is
+    // passed over after that; the loop moves beyond it either way.
+    splits_left -= TakeReadableParts(medium, run, std::min(splits_left, kMostRunSplits), builder, stop);
     cluster += count;
   }
   return std::move(builder).Finish();
